The promotion flow test writes out its request targets by hand: the icon path and the statistics query are repeated for each game, in the served routes and again in the checks. A misspelled target in a check that expects zero requests would pass without testing anything. Spell each kind of target in one place, with the same requests served and the same counts expected.

The test builds every icon and statistics target by string concatenation where it is needed. The icon path `kFolder + "/icons/" + ... + ".png"` appears three times in the `Serve` calls and once more in the check on `kOwn`. The query tail `&click=0&impression=1` appears three times and `&click=1&impression=0` twice. The statistics path itself is written twice, because `kStats` already contains `?package_id=` and so cannot be used for the route, which is registered without a query.

The repetition matters most for the two checks that expect `0u`. `LocalServer::Count` compares whole request targets for equality, so a target with a wrong character matches no request and the count is zero. For the checks that expect one or two requests, such a slip fails at once. For the own icon and the own impression it looks like success. If those checks get their target from the same function as the positive checks or the served routes, a wrong format also shows up elsewhere in the same test.

I cut `kStats` down to the bare path, so the route and the queries share it, and add three small functions next to the constants: `IconTarget`, `ImpressionTarget` and `ClickTarget`. A single statistics function taking the click and impression numbers would also work, but a call ending in `0, 1` says little, and swapping the numbers would still compile. This test needs only two combinations, so two names read better in the checks. They sit side by side, which makes the repeated `?package_id=` easy to keep in step. I leave the game ids as literals at the calls, because they tell the reader which game each expectation is about.

The resulting strings have to be identical to the present ones. For `com.maker.ponypaint`, the impression check now looks for `/ads_mgmt/controllers/set_ads_stats.php?package_id=com.maker.ponypaint&click=0&impression=1`. `ImpressionTarget("com.maker.ponypaint")` joins the bare path, `?package_id=`, the id and the tail into the same text. For `com.maker.bunnybakery`, the route is `kFolder` followed by `/icons/com.maker.bunnybakery.png`, and `IconTarget` returns exactly that. The statistics route also keeps its text, since the shortened `kStats` equals the literal that is passed to `Serve` today.

No new test case is needed, because the existing expectations already cover the functions. The impression counts of 2 and 1 fail if `ImpressionTarget` drifts from what the program requests, and the two click counts of 1 do the same for `ClickTarget`. `IconTarget` is weaker here: its only count is the zero for `kOwn`, but it also registers the icon routes, and a wrong path there would probably leave the tiles without icons and upset the impression counts. The one visible difference is in gtest's failure output, which prints the checked expression and would therefore show the function call instead of the concatenation.

@@ -18,8 +18,18 @@
 namespace {
 
 const std::string kFolder = "/Dulcetria/CrossPromotion/2D/Android";
-const std::string kStats = "/ads_mgmt/controllers/set_ads_stats.php?package_id=";
+const std::string kStats = "/ads_mgmt/controllers/set_ads_stats.php";
 const std::string kOwn = "com.velm.makeoverparty";
+
+// What the program requests for the game `id`, as LocalServer::Count compares
+// it: the icon, and the statistics calls for one impression and one click.
+std::string IconTarget(const std::string& id) { return kFolder + "/icons/" + id + ".png"; }
+std::string ImpressionTarget(const std::string& id) {
+  return kStats + "?package_id=" + id + "&click=0&impression=1";
+}
+std::string ClickTarget(const std::string& id) {
+  return kStats + "?package_id=" + id + "&click=1&impression=0";
+}
 
 // A w x h picture: a rounded tile of `fill` with a white dot, so icons and
 // pictures look like something on the screenshots.
@@ -57,10 +67,10 @@
   if (fault::ProgramPath().empty()) GTEST_SKIP() << "the program is not built";
   testnet::LocalServer server;
   server.Serve(kFolder + "/Settings/crossPromo.txt", "com.maker.bunnybakery\r\n" + kOwn + "\r\ncom.maker.ponypaint\n");
-  server.Serve(kFolder + "/icons/com.maker.bunnybakery.png", Picture(192, 192, {255, 150, 190, 255}), "image/png");
-  server.Serve(kFolder + "/icons/com.maker.ponypaint.png", Picture(192, 192, {120, 190, 255, 255}), "image/png");
-  server.Serve(kFolder + "/icons/" + kOwn + ".png", Picture(192, 192, {0, 0, 0, 255}), "image/png");
-  server.Serve("/ads_mgmt/controllers/set_ads_stats.php", "ok");
+  server.Serve(IconTarget("com.maker.bunnybakery"), Picture(192, 192, {255, 150, 190, 255}), "image/png");
+  server.Serve(IconTarget("com.maker.ponypaint"), Picture(192, 192, {120, 190, 255, 255}), "image/png");
+  server.Serve(IconTarget(kOwn), Picture(192, 192, {0, 0, 0, 255}), "image/png");
+  server.Serve(kStats, "ok");
   server.Serve("/ads/picture.png", Picture(508, 260, {255, 200, 80, 255}), "image/png");
   ASSERT_TRUE(server.Start());
 
@@ -80,13 +90,13 @@
 
   // Both other games were shown and counted once per tile; this game is
   // never fetched, shown or counted.
-  EXPECT_EQ(server.Count(kStats + "com.maker.bunnybakery&click=0&impression=1"), 2u) << "home screen, front menu";
-  EXPECT_EQ(server.Count(kStats + "com.maker.ponypaint&click=0&impression=1"), 1u);
-  EXPECT_EQ(server.Count(kFolder + "/icons/" + kOwn + ".png"), 0u);
-  EXPECT_EQ(server.Count(kStats + kOwn + "&click=0&impression=1"), 0u);
+  EXPECT_EQ(server.Count(ImpressionTarget("com.maker.bunnybakery")), 2u) << "home screen, front menu";
+  EXPECT_EQ(server.Count(ImpressionTarget("com.maker.ponypaint")), 1u);
+  EXPECT_EQ(server.Count(IconTarget(kOwn)), 0u);
+  EXPECT_EQ(server.Count(ImpressionTarget(kOwn)), 0u);
   // The home tile was tapped on the second game, the front menu's on the first.
-  EXPECT_EQ(server.Count(kStats + "com.maker.ponypaint&click=1&impression=0"), 1u);
-  EXPECT_EQ(server.Count(kStats + "com.maker.bunnybakery&click=1&impression=0"), 1u);
+  EXPECT_EQ(server.Count(ClickTarget("com.maker.ponypaint")), 1u);
+  EXPECT_EQ(server.Count(ClickTarget("com.maker.bunnybakery")), 1u);
   EXPECT_NE(run.output.find("OpenURL (no display): https://play.google.com/store/apps/details?id=com.maker.ponypaint"),
             std::string::npos)
       << run.output;
